A start that fails tells its caller too little. When the client runs already and cannot be woken, the second start shows a warning but still ends with status 0, as if it had worked. Missing SSL support ends with -1. Neither case, nor a failed check for a running instance, writes a reason to standard error; only a refused `--ca-file` does, under a fixed program name. Launchers and scripts need to tell these failures apart. Give each of the four its own exit status, print its reason on standard error under the installed program's name, and describe the statuses in `--help`. Notices and log messages stay as they are.

The start can fail in four ways that this code decides itself: the check for a running instance fails, `--ca-file` is refused, the running instance cannot be woken, or SSL support is missing. What the caller gets back differs from case to case without any plan. The instance check gives `exitCode = 1`, the refused file gives `return 2`, missing SSL gives `exitCode = -1`, and the failed wake-up gives 0.

The failed wake-up is the worst of them. `handleIsRunning` returns `void`, and the branch in `main` sets `exitCode = 0` right after calling it. The function does know the outcome, because `ok` holds the result of `app.sendMessage`, and it shows a warning when `ok` is false. That knowledge ends inside the function, so a script sees the same status whether the window came to the front or the other instance is hung.

The second gap is the channel. For the instance check, the failed wake-up and missing SSL, the reason goes into a message box and through `qCritical` or `qWarning`. `ApplicationLog` is installed as the process-wide Qt message handler and appends to the log file, so somebody at a terminal most likely gets nothing there. The `--ca-file` branch already solves this by calling `std::fprintf(stderr, ...)` next to its `qCritical`, and I take that as the model for the other three.

That branch has a small fault of its own: it writes the literal `korvex-sync` in front of the message. The help text takes its name from `program`, and the same variable selects the themed icon. A brand that installs the client under another name would therefore print a name that the user never typed. I pass `program` into `applyCaFileOption`, so every failure line carries the same name as the help.

For the statuses I add an unscoped enum, `ExitStatus`, inside the anonymous namespace. The values 1 and 2 keep their present meaning, since a script may already test for them. A running client that does not answer gets 3, and missing SSL support gets 4. An unscoped enum converts to `int` without a cast, which suits both `main` and a function that also has to return the value of `app.exec()`.

I considered leaving -1 for missing SSL and only documenting it. On POSIX systems a shell sees that as 255, which is also a value that wrappers such as remote shells use for their own failures. A small positive number is easier to document and to compare. Anyone who tests for 255 today has to change that test, so the task names this case explicitly.

The printing goes into one helper, `printFailure`, which writes the program name, a colon and the reason. I deliberately leave logging out of it. The existing log calls use different levels: the failed contact is a `qWarning`, while the others are `qCritical`. If the helper logged as well, I would either have to flatten those levels or pass one in, and neither serves the purpose here. The log calls therefore stay next to the helper calls with their present texts.

The timing of the output matters, because each failure that shows a notice then calls `Notice::processEventsFor(5000)`. The line on standard error should come before that wait, so that a terminal user reads the reason at once. For that reason `checkSsl` prints its own line before showing the notice, instead of leaving it to the caller, which regains control only after the wait. `stderr` is unbuffered in the standard library, so no flush is needed.

The reasons on standard error are separate plain English sentences, not the notice texts. The notices contain `<br/>` markup and `${APP_NAME}` placeholders, and they pass through `QObject::tr`. Reusing them would put markup on the terminal and would make the output depend on the language. The `--ca-file` message is already untranslated, so the four lines match one another.

With four outcomes plus the normal run, the `if`/`else if` chain in `main` becomes hard to follow, because each branch assigns `exitCode` and falls through to the end of the block. I move the chain into `runClient`, which returns directly from each branch. `main` keeps the parts that depend on object lifetime: the inner block still destroys `app` before `log->uninstall()`, since `runClient` only takes references. The checks keep their order, so the instance error is still examined before `isRunning()`, and SSL only after both.

Take a second start whose `sendMessage` returns false after its 5000 ms limit. Today it logs "main: Failed to contact the other application instance", shows the warning, prints nothing on standard error and ends with 0. With the new code, and assuming `program` is `korvex-sync`, it logs and shows the same. It also prints "korvex-sync: runs already, but the running instance does not answer" and ends with 3. If `sendMessage` returns true, the status stays 0 and nothing goes to standard error.

Take next an instance error with the text "permission denied". Today the status is 1, and the reason appears only in the log and the notice. Afterwards the status is still 1, and standard error carries "korvex-sync: cannot check whether another instance runs: permission denied". The raw text is right for the terminal, while the notice keeps `toHtmlEscaped()` because it is rendered as rich text.

One limit remains. Once the event loop runs, `runClient` returns whatever `app.exec()` gives, and other code could call `exit` with a number that equals one of mine. I expect an ordinary quit to give 0, but I still have to check whether any part of the application exits with another value. The comment on the enum says that these numbers belong to starts that fail, and the help lists 0 for a normal end.

A test should pin the status together with the output. A refused `--ca-file` is the easiest case, since it ends before the application object exists: status 2, and one line that begins with the program name and `--ca-file: `. A second start against an instance that holds the lock but never answers should give 3 and its line on standard error, and one against a responsive instance should give 0 with no such line. The help output should contain all five numbers, so that the documentation and the enum do not drift apart unnoticed.

@@ -27,8 +27,27 @@
 
 namespace {
 
+// What a start that fails ends with, for the launcher or script behind it.
+// "--help" documents the numbers: add new ones, but keep these.
+enum ExitStatus {
+    ExitOk = 0,              // ended normally, or the running instance was woken
+    ExitInstanceUnknown = 1, // no telling whether another instance runs
+    ExitCaFileRefused = 2,   // "--ca-file" without a file, or with one not accepted
+    ExitNotActivated = 3,    // another instance runs but does not answer
+    ExitNoSsl = 4            // the system has no SSL support
+};
+
+// Why the start failed, on standard error: whoever started the client from a
+// terminal or a script sees neither the notice nor the log. Plain text, not
+// translated; the callers write the log themselves.
+void printFailure(const QString &program, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(program), qUtf8Printable(reason));
+}
+
 // A second start: tell the user, wake the first instance, go.
-void handleIsRunning(OndoApplication &app)
+// False when the first instance could not be reached.
+bool handleIsRunning(OndoApplication &app, const QString &program)
 {
     // The installed BrandingTranslator puts the brand's name into these texts.
     QPointer<QMessageBox> activating =
@@ -41,18 +60,22 @@
     qInfo("handleIsRunning: Send wakeup message: %s (%lldms)", ok ? "ok" : "failed", timer.elapsed());
     if (!ok) {
         qWarning("main: Failed to contact the other application instance");
+        printFailure(program, QStringLiteral("runs already, but the running instance does not answer"));
         if (activating) // the failure replaces it rather than covering it
             activating->close();
         Notice::show(QMessageBox::Warning, QObject::tr("Cannot activate ${APP_NAME}"),
                      QObject::tr("${APP_NAME} runs already"), 5000);
         Notice::processEventsFor(5000);
     }
-}
-
-bool checkSsl()
+    return ok;
+}
+
+bool checkSsl(const QString &program)
 {
     if (QSslSocket::supportsSsl())
         return true;
+    // Before the notice, which holds the start up for a while.
+    printFailure(program, QStringLiteral("this system does not support OpenSSL"));
     Notice::show(QMessageBox::Warning, QObject::tr("SSL required"),
                  QObject::tr("Failed to start ${APP_NAME}:<br/>This system does not support OpenSSL."), 5000);
     Notice::processEventsFor(5000);
@@ -64,7 +87,7 @@
 // the configuration folder and the copy is trusted (net/ca_file names it),
 // so a later change of FILE adds nothing. A file that cannot be read, or
 // that another user could change, is refused before anything starts.
-bool applyCaFileOption(int argc, char *argv[])
+bool applyCaFileOption(int argc, char *argv[], const QString &program)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -76,7 +99,7 @@
         option.error.isEmpty() ? CaFile::adopt(QFileInfo(option.path).absoluteFilePath(), AppInfo::userConfigDir())
                                : CaFile::Adopted{QString(), option.error};
     if (!adopted.ok()) {
-        std::fprintf(stderr, "korvex-sync: --ca-file: %s\n", qUtf8Printable(adopted.error));
+        printFailure(program, QStringLiteral("--ca-file: ") + adopted.error);
         qCritical("main: --ca-file: %s", qUtf8Printable(adopted.error));
         return false;
     }
@@ -106,12 +129,52 @@
                         "  --ca-file FILE  Trust the CA certificates of FILE as well, from now on (a\n"
                         "                  company's private CA, the local reference service).\n"
                         "  -h, --help      Show this help and end.\n"
-                        "  -v, --version   Show the version and end.\n",
+                        "  -v, --version   Show the version and end.\n\n"
+                        "Exit status:\n"
+                        "  0  The client ended normally, or the running one was brought to the front.\n"
+                        "  1  It could not be checked whether the client runs already.\n"
+                        "  2  --ca-file names no file, or its file was refused.\n"
+                        "  3  The client runs already but does not answer.\n"
+                        "  4  This system has no SSL support.\n"
+                        "The reason for 1 to 4 is written to standard error.\n",
                         qUtf8Printable(program), qUtf8Printable(info.appName()));
             return true;
         }
     }
     return false;
+}
+
+// Decides whether this start becomes the running client, and if so runs it
+// until it is quit. A start that fails here tells the user in a notice, the
+// log and on standard error, and returns its own ExitStatus.
+int runClient(OndoApplication &app, const AppContext &context, const BrandingTranslator &translator,
+              const QString &program)
+{
+    if (!app.instanceError().isEmpty()) {
+        // Not another instance: a lock that could not be taken at all.
+        qCritical("main: %s", qUtf8Printable(app.instanceError()));
+        printFailure(program,
+                     QStringLiteral("cannot check whether another instance runs: %1").arg(app.instanceError()));
+        Notice::show(QMessageBox::Critical, QObject::tr("Cannot start ${APP_NAME}"),
+                     QObject::tr("${APP_NAME} cannot check whether it runs already:<br/>%1")
+                         .arg(app.instanceError().toHtmlEscaped()),
+                     5000);
+        Notice::processEventsFor(5000);
+        return ExitInstanceUnknown;
+    }
+    if (app.isRunning()) {
+        qWarning("main: Application runs already");
+        return handleIsRunning(app, program) ? ExitOk : ExitNotActivated;
+    }
+    if (!checkSsl(program)) {
+        qCritical("main: No SSL Support");
+        return ExitNoSsl;
+    }
+    std::srand(unsigned(QDateTime::currentMSecsSinceEpoch() & 0xffffffff));
+    app.logSystemInfo();
+    Style::install(context.config(), translator.substitutions());
+    app.initApp();
+    return app.exec();
 }
 
 } // namespace
@@ -133,9 +196,9 @@
     qInfo("## main: Start: %s %s (%s)", qUtf8Printable(appInfo->appName()), qUtf8Printable(appInfo->appVersion()),
           qUtf8Printable(appInfo->appRevision()));
 
-    if (!applyCaFileOption(argc, argv)) {
+    if (!applyCaFileOption(argc, argv, program)) {
         log->uninstall();
-        return 2;
+        return ExitCaFileRefused;
     }
 
     // High-DPI scaling must be chosen before the application object exists.
@@ -144,7 +207,7 @@
     // Ties the windows to the installed launcher entry (its name and icon).
     QGuiApplication::setDesktopFileName(appInfo->domainReverse() + QLatin1Char('.') + appInfo->appNameInternal());
 
-    int exitCode = 0;
+    int exitCode = ExitOk;
     {
         OndoApplication app(log.get(), appInfo, argc, argv);
         // The icon theme's copy where the package installed one, else the built-in one.
@@ -156,29 +219,7 @@
         // Every text shown from here on is translated and carries the brand.
         const BrandingTranslator *translator = BrandingTranslator::install(context->config());
 
-        if (!app.instanceError().isEmpty()) {
-            // Not another instance: a lock that could not be taken at all.
-            qCritical("main: %s", qUtf8Printable(app.instanceError()));
-            Notice::show(QMessageBox::Critical, QObject::tr("Cannot start ${APP_NAME}"),
-                         QObject::tr("${APP_NAME} cannot check whether it runs already:<br/>%1")
-                             .arg(app.instanceError().toHtmlEscaped()),
-                         5000);
-            Notice::processEventsFor(5000);
-            exitCode = 1;
-        } else if (app.isRunning()) {
-            qWarning("main: Application runs already");
-            handleIsRunning(app);
-            exitCode = 0;
-        } else if (!checkSsl()) {
-            qCritical("main: No SSL Support");
-            exitCode = -1;
-        } else {
-            std::srand(unsigned(QDateTime::currentMSecsSinceEpoch() & 0xffffffff));
-            app.logSystemInfo();
-            Style::install(context->config(), translator->substitutions());
-            app.initApp();
-            exitCode = app.exec();
-        }
+        exitCode = runClient(app, *context, *translator, program);
     }
     log->uninstall();
     log.reset();
